When a CNAB 240 return file is refused for a control or undecodable character and the bank's reader has no name for that position, the message falls back on one list of names for every record type. Damage in a trailer's counts is reported as a field nobody reads, although the file check reads those counts. Damage at positions 9 to 14 of a header or trailer is blamed on a detail's record number or segment. The fallback name should suit the record's type, so the operator knows what was damaged. Names given by the readers, the CNAB 400 fallback and what gets refused must stay unchanged.

ChecarControle walks a record and stops at the first control or undecodable character. It asks ANome for the field at that position and, if it gets nothing, looks the position up in kComuns240 or kComuns400. If that fails too, the message carries kCampoNaoLidoRetorno. The refusal itself is right; what is weak is the name chosen by the second step for CNAB 240.

The cause is that kComuns240 is a single table applied to any record, whatever its type. It holds the bank, the lot and the record type, which do stand in each CNAB 240 record, but also NumeroRegistro at 9-13 and Segmento at 14, which belong to details. At the same time kRegistrosLote240, kLotesArquivo240 and kRegistrosArquivo240 are defined right beside it and take no part in the naming. So the lookup says too much about headers and trailers at 9-14, and too little about trailers from 18 on.

Take a lot trailer, type "5", with a NUL at position 20, and a reader that returns nullptr there. Today kComuns240 has no row that covers 20, so the operator reads the text of kCampoNaoLidoRetorno, although this is the lot's record count. With the lookup by type, the message names QuantidadeRegistros. In a file trailer, type "9", position 20 becomes QuantidadeLotes and position 26 becomes QuantidadeRegistros. The same position means different things in the two trailers, which is why simply appending the three counts to kComuns240 would not do: the first row covering 18-23 would win for both.

The opposite case is a lot header, type "1", with a control character at position 14 that the reader does not name. Today the message says Segmento, a field that record does not have. With the type considered, only the common fields apply, and the message falls back to kCampoNaoLidoRetorno. That is less specific but true, and the message still gives the line and the position. In a detail, type "3", position 14 is still Segmento and 9-13 is still NumeroRegistro.

I keep kComuns240 for what its comment promises, the fields every record carries, and give the detail and the two trailers small tables of their own built from the constants that already exist. A helper, CampoConferido, picks the tables by the record's type. CampoNaPosicao already has a form that searches several tables in order, so no new search is needed. Teaching each reader's naming function about the trailer counts is the other route, but these counts are checked in common code, and each reader would have to repeat the same rows. ANome is still asked first, so any name a reader has for a position still wins.

The helper reads the character at position 8, so it must not meet a short line. ChecarLinha calls ChecarLarguraRegistro before ChecarControle, and that raises for any record that lacks the layout's width, so the order already protects the access. Since the naming now depends on that order, I say so in the comment on ChecarLinha. If the damaged character is the type itself, it matches no case, the common table is used, and position 8 still gives TipoRegistro. A type the layout does not know gets the common fields as well.

Nothing changes in which files are refused or in which character is reported: the loop, its condition and both messages stay as they are. The undecodable-character message uses the same campo, so it gains the better name as well. CNAB 400 goes on using kComuns400 alone, because its sequence at 395-400 is already in that table.

Tests should use a naming function that returns nullptr, so that the fallback is what they exercise. They should put a control character at position 20 of a lot trailer, at 20 and 26 of a file trailer, at 14 of a lot header and at 14 of a detail, and compare the field named in each message. One case with the replacement character in a trailer count and one where the naming function does return a name would pin down the shared path and the precedence.

@@ -19,13 +19,17 @@
     {"TipoRegistro", 1, 1},
     kSequencial400,
 };
+constexpr TCampoLeitura kTipo240{"TipoRegistro", 8, 8};
+constexpr TCampoLeitura kComuns240[] = {kBanco240, kLote240, kTipo240};
+// What a CNAB 240 record carries besides those, by its type: a detail its
+// number and its segment, a trailer the counts checked against the file.
 constexpr TCampoLeitura kNumeroRegistro240{"NumeroRegistro", 9, 13};
-constexpr TCampoLeitura kComuns240[] = {
-    kBanco240, kLote240, {"TipoRegistro", 8, 8}, kNumeroRegistro240, {"Segmento", 14, 14},
-};
+constexpr TCampoLeitura kDetalhe240[] = {kNumeroRegistro240, {"Segmento", 14, 14}};
 constexpr TCampoLeitura kRegistrosLote240{"QuantidadeRegistros", 18, 23};
+constexpr TCampoLeitura kTrailerLote240[] = {kRegistrosLote240};
 constexpr TCampoLeitura kLotesArquivo240{"QuantidadeLotes", 18, 23};
 constexpr TCampoLeitura kRegistrosArquivo240{"QuantidadeRegistros", 24, 29};
+constexpr TCampoLeitura kTrailerArquivo240[] = {kLotesArquivo240, kRegistrosArquivo240};
 
 // A C0 or C1 control character (NUL, CR, DEL, the code page's undefined
 // bytes...).
@@ -36,6 +40,25 @@
 // every byte).
 constexpr char16_t kIlegivel = 0xFFFD;
 
+// The name of the field that stands at APosicao (from 1) of a record by its
+// layout and type, for a position no reader names; nullptr when there is
+// none. ALinha has the layout's width.
+const char* CampoConferido(const QString& ALinha, int APosicao, TCobLayoutRemessa ALayout) {
+  if (ALayout != c240) return CampoNaPosicao(kComuns400, APosicao);
+  switch (ALinha.at(kTipo240.Inicio - 1).unicode()) {
+    case u'3':
+      return CampoNaPosicao(APosicao, kComuns240, kDetalhe240);
+    case u'5':
+      return CampoNaPosicao(APosicao, kComuns240, kTrailerLote240);
+    case u'9':
+      return CampoNaPosicao(APosicao, kComuns240, kTrailerArquivo240);
+    default:  // a header, or a type the layout does not define
+      return CampoNaPosicao(kComuns240, APosicao);
+  }
+}
+
+// Refuses a control or undecodable character, naming its field: the
+// reader's name for it first, then the one CampoConferido gives.
 void ChecarControle(const QString& ALinha, int ANumero, TNomeDoCampo ANome, TCobLayoutRemessa ALayout) {
   const char16_t* c = reinterpret_cast<const char16_t*>(ALinha.constData());
   const qsizetype n = ALinha.size();
@@ -43,7 +66,7 @@
     if (!Controle(c[i]) && c[i] != kIlegivel) continue;
     const int posicao = static_cast<int>(i + 1);
     const char* nome = ANome ? ANome(ALinha, posicao) : nullptr;
-    if (!nome) nome = ALayout == c240 ? CampoNaPosicao(kComuns240, posicao) : CampoNaPosicao(kComuns400, posicao);
+    if (!nome) nome = CampoConferido(ALinha, posicao, ALayout);
     const QString campo = nome ? QString::fromLatin1(nome) : CobErros::kCampoNaoLidoRetorno;
     if (c[i] == kIlegivel)
       throw ECobException(CobErros::kCaractereIlegivelRetorno.arg(ANumero).arg(campo).arg(posicao));
@@ -52,7 +75,9 @@
   }
 }
 
-// Width and control characters of one record.
+// Width and control characters of one record, in this order: naming the
+// field of a control character reads the record's type, which a line
+// shorter than the layout may not have.
 void ChecarLinha(const QString& ALinha, int ANumero, TNomeDoCampo ANome, TCobLayoutRemessa ALayout) {
   ChecarLarguraRegistro(ALinha, ANumero, ALayout);
   ChecarControle(ALinha, ANumero, ANome, ALayout);
